The GPIO tests cover input and output listeners, but a port also tells subscribers when its pin configuration changes, and no test checks that. Other models depend on knowing how a pin is configured, so a missed, spurious or premature call would go unnoticed. Please cover those calls: which accesses cause one, what the listener finds when called, what a reset does, and that a write dropped for lack of a clock causes none. Also check the port's direct pin-level query against IDR, input edges caused by output and mode changes, and the missing drive and pull combinations.

A GPIO port offers three subscriptions: output latch changes, input level changes and configuration changes. The comment at the top of the tests explains what the first two follow and does not mention the third. That matches a real hole, because `on_config_change` has no test. The I2C1 model asks how PB8 and PB9 are configured, so pin configuration is something the rest of the simulator depends on.

The contract for `on_config_change` is a call after each write that may change mode, output type, speed, pull or alternate function, and after a reset. Six registers carry those settings: MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH. A hook forgotten on one of them would leave every register value correct and still leave a subscriber with stale information. Reading registers back cannot reveal that, so the test has to subscribe.

I want more than a call counter for the main case. If the port called its listeners before it stored the new value, a counter would be satisfied while the listener read the old setting. So the listener records `b.pin_config(9)` each time it runs, and after each write I check both the number of records and the field that the write was meant to change. PB9 suits this because it is one of the bench's I2C pins.

As an example, I write `4u << 4` to AFRH, which gives AF4 to pin 9. The first recorded configuration must have `alternate` equal to 4. A port that told its listeners too early would record 0 there. The OTYPER, OSPEEDR, PUPDR and MODER writes follow in the same way, and the record count goes from 1 to 5.

The sixth write goes to AFRL and concerns PB0, not PB9. The callback takes no arguments, so a listener cannot be told which pin moved and has to be called for any of them. I therefore expect a sixth record even though PB9 itself is unchanged. For OSPEEDR and PUPDR I OR in the current value, which keeps whatever port B holds for its other pins.

The opposite mistake is calling too often. ODR, BSRR and an external drive change levels, not configuration, so none of them should reach a configuration listener. The test puts PC5 in output mode before it subscribes, because that mode write would otherwise count as a legitimate call, and then expects zero calls after all three accesses.

Order inside the port matters as well. A pull change can move the pin level, and a configuration listener that asks for the level should get the new one. With PC2 undriven, `1u << (2 * 2)` in PUPDR selects the pull-up and `2u << (2 * 2)` the pull-down, so the listener should record true and then false. If the listeners ran before the level was recomputed, it would record false and then true.

For reset I use port A, since its debug pins give it a MODER reset value that is not zero. I turn PA5 into an output and PA13 into an input, subscribe, and reset the port. The last call must find PA13 back in alternate mode, and MODER must read 0xA8000000. I check the last record and not an exact count, because the contract promises a call after reset and says nothing about how many.

The unclocked port D case already shows that a write to MODER is reported and that the register stays at 0. A dropped write configures nothing, so a listener on that port must stay silent. Subscribing there and checking for zero calls beside the existing `peek` keeps one scenario in one place, which I prefer to building a second unclocked port in a separate test.

The table test reads a pin's level through IDR only, while the port also answers `input_level` directly, and its contract is that this is the level IDR shows. The two could drift apart without the current check noticing. Asserting the same expected value for both in the parameterised body covers every row of the table at the cost of a single line.

The table also has a weak spot around push-pull outputs. Today a high output is tried with nothing on the line, and a low output with the line driven high. A model that combined latch and line with a logical AND would pass both, giving 1 and 0 as expected. With ODR high and the line held low, that model gives 0, whereas a driving output must give 1. The new row separates the two.

Two more combinations deserve rows. A released open-drain pin is tried with the line floating or held low, but not driven high, so I add that over a pull-down, where the line has to win and the pin reads 1. The alternate-function row has no pull and a line driven high, so it would also pass if the pull were ignored in that mode. With a pull-up the pin should read 1 when nothing drives it, and 0 when the line is held low.

The existing input listener case ends with edges on PC13 and PC2 alone. The contract for input listeners also names the pin's own output and a mode change as causes, so I add a case on PC6. Setting its latch while the pin is still an input must produce no edge. Switching it to output then gives a high edge, and clearing and setting the latch gives low and high. Analog mode reads 0, returning to output reads 1, and going back to a floating input reads 0, which makes six alternating edges in all.

These are checks of documented behaviour, so the port model itself has no reason to change. Every callback captures locals by reference, so each recorder has to be declared before its subscription, which ends first when the test returns. The tests use `std::vector` directly, so I include its header by name, and I extend the opening comment so that it describes all three kinds of listener. What remains to be confirmed is that the model calls exactly once per configuration write, which is how I read its contract.

@@ -3,9 +3,11 @@
  * what comes back in registers, decoded pin settings, listener calls and reports. The fixture
  * clocks ports A to C before each test, so a case that needs an unclocked port makes its own.
  * Settings and output latch feed the pin level, which IDR shows and input listeners follow; output
- * listeners follow the latch instead.
+ * listeners follow the latch instead. Configuration listeners follow neither: they are called after
+ * a write to a mode, type, speed, pull or alternate function register, and after a reset.
  */
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,8 @@
         c.drive_input(pin, p.external == 1);
     }
     EXPECT_EQ((c.read(IDR, 4) >> pin) & 1u, p.idr ? 1u : 0u) << p.what;
+    // The direct query must agree with the register.
+    EXPECT_EQ(c.input_level(pin), p.idr) << p.what;
 }
 // A driving output beats the external level. A released or non-driving pin takes the external
 // level, then the pull, and reads 0 with neither. Analog reads 0 whatever the line does.
@@ -115,12 +119,16 @@
                       Level{"input driven low over its pull-up", 0, false, 1, false, 0, false},
                       Level{"input driven high", 0, false, 0, false, 1, true},
                       Level{"push-pull output high", 1, false, 0, true, -1, true},
+                      Level{"push-pull output high wins over the line", 1, false, 0, true, 0, true},
                       Level{"push-pull output low", 1, false, 0, false, 1, false},
                       Level{"open-drain output low wins over the line", 1, true, 1, false, 1, false},
                       Level{"open-drain output released: pull-up", 1, true, 1, true, -1, true},
                       Level{"open-drain output released: line held low", 1, true, 1, true, 0, false},
                       Level{"open-drain output released, no pull, nothing drives", 1, true, 0, true, -1, false},
+                      Level{"open-drain output released: line driven high", 1, true, 2, true, 1, true},
                       Level{"alternate function: the line", 2, true, 0, false, 1, true},
+                      Level{"alternate function: pull-up", 2, true, 1, false, -1, true},
+                      Level{"alternate function: line held low over the pull-up", 2, true, 1, false, 0, false},
                       Level{"analog reads 0", 3, false, 1, false, 1, false}));
 
 TEST_F(GpioTest, InputListenersSeeEdgesFromAnyCause) {
@@ -133,6 +141,22 @@
     // drive_input does.
     c.write(PUPDR, 1u << (2 * 2), 4); // PC2 pulled up
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{13, true}, {13, false}, {2, true}}));
+}
+
+TEST_F(GpioTest, InputListenersSeeThePinsOwnOutputAndMode) {
+    std::vector<std::pair<int, bool>> seen;
+    const devices::Subscription watch = c.on_input_change([&](int pin, bool level) { seen.emplace_back(pin, level); });
+    // PC6 is still an input, so its latch does not reach the pin yet.
+    c.write(BSRR, 1u << 6, 4);
+    EXPECT_TRUE(seen.empty());
+    set_mode(c, 6, 1); // the latch now drives the pin high
+    c.write(BSRR, 1u << (16 + 6), 4);
+    c.write(BSRR, 1u << 6, 4);
+    set_mode(c, 6, 3); // analog reads 0
+    set_mode(c, 6, 1);
+    set_mode(c, 6, 0); // released, with no pull and nothing driving
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{
+                        {6, true}, {6, false}, {6, true}, {6, false}, {6, true}, {6, false}}));
 }
 
 TEST_F(GpioTest, AlternateFunctionsOfTheBenchPins) {
@@ -161,12 +185,72 @@
     EXPECT_TRUE(reporter.entries.empty()) << reporter.all();
 }
 
+TEST_F(GpioTest, ConfigurationListenersFindTheNewConfiguration) {
+    // Records PB9 as the listener finds it, so a call made before the write took effect shows up as
+    // an old value.
+    std::vector<PinConfig> seen;
+    const devices::Subscription watch = b.on_config_change([&] { seen.push_back(b.pin_config(9)); });
+    b.write(AFRH, 4u << 4, 4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().alternate, 4);
+    b.write(OTYPER, 1u << 9, 4);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.back().open_drain);
+    b.write(OSPEEDR, b.peek(OSPEEDR) | (3u << (2 * 9)), 4);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().speed, 3);
+    b.write(PUPDR, b.peek(PUPDR) | (1u << (2 * 9)), 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().pull, PinPull::Up);
+    set_mode(b, 9, 2);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back().mode, PinMode::Alternate);
+    // PB0 this time: the call does not say which pin changed, so it comes for any of them.
+    b.write(AFRL, 7, 4);
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(GpioTest, ConfigurationListenersIgnoreLevels) {
+    // Before the subscription, since this write does change the configuration.
+    set_mode(c, 5, 1);
+    int calls = 0;
+    const devices::Subscription watch = c.on_config_change([&] { ++calls; });
+    c.write(ODR, 1u << 5, 4);
+    c.write(BSRR, 1u << (16 + 5), 4);
+    c.drive_input(13, true);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GpioTest, ConfigurationListenersFindThePinLevelSettled) {
+    std::vector<bool> levels;
+    const devices::Subscription watch = c.on_config_change([&] { levels.push_back(c.input_level(2)); });
+    c.write(PUPDR, 1u << (2 * 2), 4); // PC2 pulled up
+    c.write(PUPDR, 2u << (2 * 2), 4); // PC2 pulled down
+    EXPECT_EQ(levels, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GpioTest, ResetTellsConfigurationListenersAboutTheResetValues) {
+    set_mode(a, 5, 1);
+    set_mode(a, 13, 0);
+    std::vector<PinMode> seen;
+    const devices::Subscription watch = a.on_config_change([&] { seen.push_back(a.pin_config(13).mode); });
+    a.reset();
+    ASSERT_FALSE(seen.empty());
+    // PA13 goes back to its debug function, not to the plain input of most pins.
+    EXPECT_EQ(seen.back(), PinMode::Alternate);
+    EXPECT_EQ(a.peek(MODER), 0xA8000000u);
+}
+
 TEST_F(GpioTest, AccessesTheHardwareWouldNotHonourAreReported) {
     // Reports pile up through this test, so each expected text has to be specific to its own step.
     GpioPort d{soc, 'D'}; // clock off
+    int configured = 0;
+    const devices::Subscription watch = d.on_config_change([&] { ++configured; });
     d.write(MODER, 1, 4);
     EXPECT_TRUE(reporter.has(ReportKind::NotHonoured, "GPIOD: write to MODER while its clock is off"));
     EXPECT_EQ(d.peek(MODER), 0u);
+    // The dropped write configured nothing, so there is nothing to tell.
+    EXPECT_EQ(configured, 0);
     EXPECT_EQ(d.read(ODR, 4), 0u);
     EXPECT_TRUE(reporter.has(ReportKind::NotHonoured, "GPIOD: read of ODR while its clock is off"));
 
